The receiver can only check a message at the moment the station sends it. A block that --store saved earlier cannot be checked again, for example after the layout check is tightened or the file is copied, unless the station hands the image over once more. Add an option, --check FILE, which may be repeated. It checks saved blocks without serving a window and prints the same kind of line as for a live message, with --quiet hiding those that pass. The exit status should be 0 when all pass, 1 when one fails and 2 when a file cannot be read. Live output stays unchanged.

The layout check has one way in today: the handler calls `Check(m, &image)` on a message that has just arrived over the window socket. The program can save a passing block to disk, but it has no way to take such a file back. If somebody runs it with `--check vexa_1.bin`, none of the option comparisons matches, so the chain ends in `return Usage()` and the exit status is 2. To examine a saved block again, the station has to send the image again.

That matters because a saved block is the natural test input for the check itself. When a rule in `Check` changes, I want to run it over blocks I already have and see which of them still pass. The same goes for a file that was copied between machines and may have been cut short. Neither case needs a socket, a station or a signal handler, only the bytes and the existing rules.

The main design question is how a file reaches `Check`, which takes a `win::ReceivedMessage` and not a plain byte vector. I could split it into a part for the message values and a part for the block. That would move most of a long function under a new name, and several comments that refer to `Check` would have to follow. `ReceivedMessage` is a plain struct with default member values, so filling one from a file is much the smaller step and leaves the rules in one place.

A saved file holds the block alone, without the two values that travel beside it. So I set `message` to `WM_COPYDATA` and `dwData` to `kCode`, the values a real hand-over carries. This means the new mode says nothing about those two values, and it cannot, because they are not in the file. It is still fair, because only messages that passed are stored, so the block did arrive with the right ones. A comment beside the assignments should say so.

The second question is the output. The handler formats its `ok` and `bad` lines inline, with the `message %zu` prefix built into both format strings. Copying those strings for files would give two long formats that drift apart. I move the formatting into a `Report` function that takes the subject as text. The handler passes "message " followed by the number, and the file mode passes the file's name as it was given.

The live output has to stay exactly as it is, since scripts may well match on it. Take message 3 with an image of 640 x 480 at 16 bits. The present code prints `message 3: ok: 640 x 480 x 16 bits, 614400 bytes, from ...`, and `Report` produces the same characters, because `std::to_string(k)` gives the same digits as `%zu`. A bad message still prints with `--quiet`, because `Report` looks at `quiet` only after it has found `problem` empty. The handler keeps setting `allGood` itself.

For a file with the same image, the new mode prints `vexa_3.bin: ok: 640 x 480 x 16 bits, 614400 bytes, from ...` and returns 0. With `--quiet` it prints nothing and still returns 0. For an empty file the read succeeds with no bytes, so the message given to `Check` has an empty `bytes` vector. It should be reported as bad by the length rule there, which gives exit status 1.

Reading needs some care about what counts as failure. I read in chunks with `in.read` and append `in.gcount()` bytes each time, so the last short chunk is kept as well. The function then returns `in.eof()`. A file that was never opened does not reach the end-of-file state, so it comes back as false. A read error part way through also leaves the stream failed without end of file, so a partial read cannot pass for a short block.

I prefer this loop to constructing the vector from `istreambuf_iterator`. On some standard libraries a directory opens without complaint and fails only at the first read, and the stream buffer may then throw. `istream::read` catches such an exception and sets the stream's bad state, so the user gets an ordinary message on stderr. The loop also needs no further header, since `ifstream` comes from the same `<fstream>` that already provides `ofstream` in `Store`.

An unreadable file is a different kind of result from a bad block, so it gets status 2, which the help text already uses for a window that could not be served and for a wrong option. One unreadable file should not hide the results of the others, so the loop reports it and carries on. If one file fails its check and another cannot be read, the status is 2, because the run as a whole was incomplete. I flush stdout after every result, so that its lines keep their order relative to stderr when both go to the same place.

On the command line, `--check` takes one value through the same `value` helper as the other options and can be repeated. Accepting a list of bare names would suit a shell wildcard better, but it would be the only place where an argument without an option is legal, and a mistyped option value could then be taken for a file. A missing file name gets the existing "needs a value" message and status 2 with no extra work.

The decision to check files has to come after the option loop and not inside it. That way `--quiet` works whether it stands before or after `--check`, and a wrong option later on the line is refused before any file is opened. It also has to come before the signal mask is set, because the file mode should end on Ctrl+C in the usual way. Serving options such as `--discard` have no effect in this mode, and the help text states that instead of leaving it to be discovered.

Some text has to follow the code. The usage synopsis and the comment at the top get the second form, the `--quiet` line mentions files, and the exit status paragraph covers a file that cannot be read. The comment above `Image` says that `main` prints the values only on success. Once the formatting moves, `Report` is what does that, so the comment should name it.

A test can store a good message, run the program with `--check` on the resulting `.bin`, and expect an `ok` line with the same values and status 0. A copy cut short should give a `bad` line and status 1, and a path that does not exist should give status 2. I would also pass a missing path before a good file, to pin down that the good one is still reported. Finally, one live message with a known image should be compared with its full expected line, since the shared formatting is where an accidental change would show.

@@ -7,6 +7,10 @@
 //                 [--reply-after MS] [--never-reply] [--junk-reply]
 //                 [--close-at-once] [--junk-at-once] [--never-accept]
 //                 [--discard] [--quiet]
+//   vexa_receiver --check FILE [--check FILE ...] [--quiet]
+//
+// The second form serves no window: it checks blocks that --store wrote
+// earlier against the same layout.
 //
 // --help says what each option does.
 #include <signal.h>
@@ -117,8 +121,8 @@
     return dot != std::string::npos && value->size() - dot == 3 && value->find(',') == std::string::npos;
 }
 
-// Check fills these as it goes. After a failed check some may hold partial values, and main prints
-// them only on success.
+// Check fills these as it goes. After a failed check some may hold partial values, and Report
+// prints them only on success.
 struct Image {
     long long width = 0, height = 0, bits = 0, size = 0;
     std::string sender, exposure, gain, gamma;
@@ -221,6 +225,64 @@
     return static_cast<bool>(pgm);
 }
 
+// Prints the one line about a checked block. `subject` names it: the message's number or the
+// file. A problem is printed even with --quiet.
+void Report(const std::string& subject, const std::string& problem, const Image& image, bool quiet)
+{
+    if (!problem.empty()) {
+        std::printf("%s: bad: %s\n", subject.c_str(), problem.c_str());
+    } else if (!quiet) {
+        std::printf("%s: ok: %lld x %lld x %lld bits, %lld bytes, from \"%s\", exposure %s, gain %s, "
+                    "gamma %s, serial %lld\n",
+                    subject.c_str(), image.width, image.height, image.bits, image.size, image.sender.c_str(),
+                    image.exposure.c_str(), image.gain.c_str(), image.gamma.c_str(), image.serial);
+    }
+}
+
+// Appends the whole file to `bytes`. Only a read that got to the end of the file is a success, so
+// a file that does not open and one that fails part way through both give false. An empty file is
+// read successfully.
+bool ReadBlock(const std::string& path, std::vector<std::uint8_t>* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually short; gcount says how much of the chunk it filled.
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+
+// Checks stored blocks in the order given and returns the exit status: 2 when a file could not be
+// read, else 1 when a block failed its check, else 0. The remaining files are checked in any case.
+int CheckFiles(const std::vector<std::string>& files, bool quiet)
+{
+    bool allRead = true;
+    bool allGood = true;
+    for (const std::string& file : files) {
+        win::ReceivedMessage m;
+        if (!ReadBlock(file, &m.bytes)) {
+            allRead = false;
+            std::fprintf(stderr, "vexa_receiver: cannot read %s\n", file.c_str());
+            continue;
+        }
+        // The file holds the block alone. Only messages that passed are stored, so these two
+        // values were right when the block arrived.
+        m.message = WM_COPYDATA;
+        m.dwData = kCode;
+        Image image;
+        const std::string problem = Check(m, &image);
+        if (!problem.empty())
+            allGood = false;
+        Report(file, problem, image, quiet);
+        std::fflush(stdout);
+    }
+    if (!allRead)
+        return 2;
+    return allGood ? 0 : 1;
+}
+
 // Returns 2 so that a bad option can end with `return Usage()` or `std::exit(Usage())`. For
 // --help, main prints to stdout and returns 0 instead.
 int Usage(FILE* to = stderr)
@@ -230,6 +292,7 @@
                  "                     [--reply-after MS] [--never-reply] [--junk-reply]\n"
                  "                     [--close-at-once] [--junk-at-once] [--never-accept]\n"
                  "                     [--discard] [--quiet]\n"
+                 "       vexa_receiver --check FILE [--check FILE ...] [--quiet]\n"
                  "\n"
                  "Takes the station's image hand-overs in place of the Vexa archive program, on\n"
                  "this user's window socket (%s/<title>.sock), checks each\n"
@@ -257,11 +320,15 @@
                  "                    last three no message is read, so it runs until Ctrl+C)\n"
                  "  --discard         read the pixels without keeping them: no check and no\n"
                  "                    store, one line with the byte count per message\n"
-                 "  --quiet           print nothing for a message that passes its check\n"
+                 "  --check FILE      serve no window but check FILE, a vexa_<k>.bin written by\n"
+                 "                    --store, and print one line for it; may be given several\n"
+                 "                    times (the options above have no effect then)\n"
+                 "  --quiet           print nothing for a message or file that passes its check\n"
                  "  --help            this text\n"
                  "\n"
-                 "Exit status: 0 when every message passed its check, 1 when one did not,\n"
-                 "2 when the window could not be served or an option is wrong.\n",
+                 "Exit status: 0 when every message or file passed its check, 1 when one did\n"
+                 "not, 2 when the window could not be served, a file could not be read or an\n"
+                 "option is wrong.\n",
                  win::WindowSocketFolder().c_str());
     return 2;
 }
@@ -281,6 +348,8 @@
     auto accepting = win::WindowReceiver::Accepting::Serve;
     bool discard = false;
     bool quiet = false;
+    // The files of --check; when there are any, no window is served.
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the value. When there is none, it prints a message and exits
@@ -316,12 +385,19 @@
             discard = true;
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--check")
+            files.push_back(value("--check"));
         else if (a == "--help") {
             Usage(stdout);
             return 0;
         } else
             return Usage();
     }
+
+    // Decided after the loop, so that --quiet counts wherever it stands, and before the signals
+    // are blocked, so that Ctrl+C still ends a long check.
+    if (!files.empty())
+        return CheckFiles(files, quiet);
 
     // Interruptions are taken by the main thread alone.
     sigset_t stop;
@@ -369,15 +445,9 @@
         Image image;
         const std::string problem = Check(m, &image);
         // A bad message is printed even with --quiet and makes the exit status 1.
-        if (!problem.empty()) {
+        if (!problem.empty())
             allGood = false;
-            std::printf("message %zu: bad: %s\n", k, problem.c_str());
-        } else if (!quiet) {
-            std::printf("message %zu: ok: %lld x %lld x %lld bits, %lld bytes, from \"%s\", exposure %s, gain %s, "
-                        "gamma %s, serial %lld\n",
-                        k, image.width, image.height, image.bits, image.size, image.sender.c_str(),
-                        image.exposure.c_str(), image.gain.c_str(), image.gamma.c_str(), image.serial);
-        }
+        Report("message " + std::to_string(k), problem, image, quiet);
         // Only a message that passed is stored, because Store relies on the sizes Check verified.
         if (problem.empty() && !store.empty() && !Store(store, k, m, image)) {
             allGood = false;
